The dashboard tests leave room for a gauge that is wrong. The speed needle is only checked at the train's speed limit, so a needle stuck at full scale would pass. The fuel needle is never checked with a different tank capacity, nor the speed needle with a different limit, and the distance label is never checked with a different start position. Please cover the speed needle between its ends, at rest and beyond the limit. Also cover both needles after the train's limits change, and the distance label at the start and after the start position moves. Existing checks must stay.

The needle test sets `currentSpeed` to `train->config.maxSpeed`, refreshes once and compares the speed needle with `maxRotation`. That is the single point at which it looks at the speed gauge. A dashboard that always passes 1 to the speed gauge would satisfy this check, and so would one that only jumps between the two ends. The fuel needle is better covered, because it is read at 0, 25, 100 and 150 litres.

The fuel cases have a weakness of their own, because every one of them uses the capacity that the train template brings along. The comment above the loop says that a full tank is 100 litres. If the dashboard divided by a literal 100 instead of `config.maxFuel`, each case would still pass. The speed gauge has the same blind spot, since the test reads `maxSpeed` but never changes it.

The distance test has a similar gap. It places the train at `startPosition` plus 120.4 units and expects "120 m", then doubles `meterLength` and expects "60 m". If the start lies at the origin, which is probably so for a train that the fixture creates, the distance from the start equals the absolute position along z. A label that ignored `startPosition` would then pass both checks. Nothing checks the reading before the train has left either.

I want these cases to vary the reference values and not just the readings. `TrainConfig` describes `maxSpeed` as the gauge scale and `maxFuel` as the tank capacity, and `Train` exposes both through its public `config`. `startPosition` is a public member too. The tests can therefore assign them directly, with no second template and no change to authored settings. I infer that the fuel gauge divides by `config.maxFuel`, because the existing cases treat a full tank as full scale.

For the limits I add a separate test that runs three tanks and three speed limits. The fuel stays at 50 litres while the capacity is 200, 80 and 50, so the expected shares are 0.25, 0.625 and 1. The speed stays at 5 while the limit is 20, 8 and 5, which gives the same three shares. Because only the limit changes within each loop, a needle that moves must be following the limit.

Take 50 litres in a tank of 200 as an example. A gauge with a fixed divisor of 100 would put the needle at half of the sweep, while the new case expects a quarter. The present fuel cases cannot tell the two gauges apart, since at a capacity of 100 both give the same answer. I also add 50 litres to the existing fuel loop, where it is half of the sweep, so that the same amount is pinned on the template's own tank as well.

The labels belong in that test too. They show an amount and not a share, so changing a limit must leave the text at "50 l" and "5 km/h". Checking them beside the needles catches a dashboard that scales the number together with the angle. I keep the values whole here, because rounding is a separate matter.

In the needle test I keep the check at the limit and follow it with five more speeds: a half, a quarter and three quarters of the limit, then zero, then twice the limit. Zero comes after the larger values so that the needle has to return to `minRotation` and does not merely start there. Twice the limit must stop at the upper end, because `TrainMeter::SetValue` is documented to clamp its fraction to 0..1. I leave negative speeds out, since nothing I rely on says how the gauge should read in reverse.

These checks all need the same formula, so I put it in a fixture helper that takes a meter, the expected share and a value to print on failure. `NeedleAngle` folds the angle into -180 to 180, which would be a problem for a scale with an end at or beyond half a turn. The helper therefore compares the difference modulo 360 with `std::remainder`, which needs `<cmath>`. Euler angles cannot distinguish whole turns anyway, and the tolerance stays at 0.01 degrees. I do not move the existing comparisons to the helper, so they remain exactly as strict as they are.

Every new reading goes through `Refresh()`, which, by its name and its use in the neighbouring checks, updates the dashboard without running the train. I could let the train accelerate or burn fuel to reach the readings, but then the expected angles would depend on tuning values and on the number of fixed steps. Assigning the state directly keeps each case about the dashboard alone.

For the distance, the test first puts the train exactly on `startPosition` and expects "0 m". After the existing "60 m" check I move `startPosition` 40 units along z and leave the train where it is. That leaves 80.4 units, which is 40.2 metres at the current `meterLength` of 2, so the label must read "40 m". Setting `meterLength` back to 1 must then give "80 m". A label based on the absolute position would still say 60 and then 120, if the original start is the origin. The movement is along z only, because I do not want to decide here how a sideways offset should count. All of these distances are well away from a tie, so the rounding rule does not affect them.

Nothing outside the tests needs to change, and I expect the dashboard to satisfy these cases as it stands. The one assumption I would confirm by running them is that `maxFuel` and `startPosition` are read on each refresh and not copied when the train starts. If either were copied, the new cases would show it at once, which is exactly the kind of mistake they are meant to expose.

@@ -1,5 +1,7 @@
 // The cab's dashboard on the real train template: gauges, labels, clock and smoke.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/Content.h"
 #include "engine/core/Template.h"
@@ -38,6 +40,13 @@
     float y = m->arrow->localEulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
   }
+  // Expects the needle at `share` of its scale: 0 is minRotation, 1 is maxRotation. The difference
+  // is taken modulo a full turn, so a scale may also end at or beyond half a turn. `shown` is
+  // printed when the check fails.
+  void ExpectNeedleAt(const game::TrainMeter* m, float share, float shown) const {
+    const float expected = m->minRotation + share * (m->maxRotation - m->minRotation);
+    EXPECT_NEAR(std::remainder(NeedleAngle(m) - expected, 360.0f), 0.0f, 0.01f) << shown;
+  }
 };
 
 TEST_F(Dashboard, LabelsRoundHalvesToEven) {
@@ -55,13 +64,38 @@
   }
 }
 
+TEST_F(Dashboard, NeedleScalesFollowTheTrainsOwnLimits) {
+  game::TrainMeter* fuel = train->fuelMeter.Get();
+  game::TrainMeter* speed = train->speedMeter.Get();
+  ASSERT_NE(fuel, nullptr);
+  ASSERT_NE(speed, nullptr);
+  struct Case { float limit; float share; };
+  // The same 50 litres are a quarter of a 200 litre tank but fill one of 50. Only the tank changes,
+  // so a scale fixed at one capacity fails. The label shows litres, whatever the tank holds.
+  for (Case c : {Case{200.0f, 0.25f}, Case{80.0f, 0.625f}, Case{50.0f, 1.0f}}) {
+    train->config.maxFuel = c.limit;
+    train->currentFuel = 50.0f;
+    Refresh();
+    ExpectNeedleAt(fuel, c.share, c.limit);
+    EXPECT_EQ(fuel->text(), "50 l") << c.limit;
+  }
+  // Likewise a speed of 5 against three speed limits.
+  for (Case c : {Case{20.0f, 0.25f}, Case{8.0f, 0.625f}, Case{5.0f, 1.0f}}) {
+    train->config.maxSpeed = c.limit;
+    train->currentSpeed = 5.0f;
+    Refresh();
+    ExpectNeedleAt(speed, c.share, c.limit);
+    EXPECT_EQ(speed->text(), "5 km/h") << c.limit;
+  }
+}
+
 TEST_F(Dashboard, NeedlesSpanTheirScaleAndStopAtItsEnds) {
   game::TrainMeter* fuel = train->fuelMeter.Get();
   ASSERT_NE(fuel, nullptr);
   struct Case { float litres; float t; };
   // t is the expected share of the scale, with a full tank at 100 litres: 25 litres is a quarter
   // of the sweep, and 150 stays at the upper end.
-  for (Case c : {Case{100.0f, 1.0f}, Case{0.0f, 0.0f}, Case{25.0f, 0.25f}, Case{150.0f, 1.0f}}) {
+  for (Case c : {Case{100.0f, 1.0f}, Case{0.0f, 0.0f}, Case{25.0f, 0.25f}, Case{50.0f, 0.5f}, Case{150.0f, 1.0f}}) {
     train->currentFuel = c.litres;
     Refresh();
     EXPECT_NEAR(NeedleAngle(fuel), fuel->minRotation + c.t * (fuel->maxRotation - fuel->minRotation), 0.01f) << c.litres;
@@ -73,9 +107,22 @@
   train->currentSpeed = train->config.maxSpeed;
   Refresh();
   EXPECT_NEAR(NeedleAngle(train->speedMeter.Get()), train->speedMeter->maxRotation, 0.01f);
+  // Speeds as a multiple of the limit. Rest comes after the others, so the needle has to return to
+  // the lower end; twice the limit stays at the upper end.
+  struct SpeedCase { float ofLimit; float t; };
+  for (SpeedCase c : {SpeedCase{0.5f, 0.5f}, SpeedCase{0.25f, 0.25f}, SpeedCase{0.75f, 0.75f},
+                      SpeedCase{0.0f, 0.0f}, SpeedCase{2.0f, 1.0f}}) {
+    train->currentSpeed = c.ofLimit * train->config.maxSpeed;
+    Refresh();
+    ExpectNeedleAt(train->speedMeter.Get(), c.t, c.ofLimit);
+  }
 }
 
 TEST_F(Dashboard, DistanceIsMeasuredFromTheStartInMetres) {
+  // A train that stands on its start has covered nothing.
+  train->transform()->SetPosition(train->startPosition);
+  Refresh();
+  EXPECT_EQ(train->mileageText->text, "Distance:\n0 m");
   train->transform()->SetPosition(train->startPosition + engine::Vector3(0, 0, 120.4f));
   Refresh();
   EXPECT_EQ(train->mileageText->text, "Distance:\n120 m");
@@ -83,6 +130,15 @@
   train->config.meterLength = 2.0f;
   Refresh();
   EXPECT_EQ(train->mileageText->text, "Distance:\n60 m");
+  // The start moves 40 units toward the train, which stays where it is. That leaves 80.4 units, or
+  // 40.2 metres; a label that read the train's position alone would not change.
+  train->startPosition += engine::Vector3(0, 0, 40.0f);
+  Refresh();
+  EXPECT_EQ(train->mileageText->text, "Distance:\n40 m");
+  // Back at one unit per metre, the same 80.4 units are 80.4 metres.
+  train->config.meterLength = 1.0f;
+  Refresh();
+  EXPECT_EQ(train->mileageText->text, "Distance:\n80 m");
 }
 
 TEST_F(Dashboard, TheClockStartsAtFiveAndRunsADayInOneCycle) {
